The irradiance-map settings can hand the renderer parameters that contradict each other. A min rate above the max rate goes into the sequence data as it is, and so does auto save switched on with an empty auto save file. The first describes an empty range of rates, and the second asks for a save with no destination. In the sequence data, the min rate should be no higher than the max rate, with the max rate kept as given. Auto save should be off when it has no file name. The user should get a warning in either case, and consistent settings should pass through unchanged.

Set-up evaluates the parameters, assigns the whole irradianceMap record to sdata.irradianceMap, and then stores the held file names. Nothing between the evaluation and the end of the copy compares one field with another. Each parameter is valid by itself, but two pairs only make sense together: minRate with maxRate, and autoSave with the auto save file name.

The reversed rates are easy to produce by accident, because min_rate defaults to -3. A scene that gives only max_rate = -4 to get a coarse preview never mentions the min rate, yet the record receives minRate -3 and maxRate -4. Whatever walks from the min rate up to the max rate then has no step to take. I have not checked how the core reacts to that. It probably computes no samples or misbehaves, and neither is a useful answer to a plain request for a coarser map.

For auto save, the hint on auto_save_file only governs whether the field is enabled in the interface. It does not require a name. With auto_save on and the name left at its default of "", the record today says autoSave 1 beside an empty name. At best the core probably fails to open the file once the calculation is over, which is a late moment to learn that the map is not kept.

For the rates I lower the min rate to the max rate instead of swapping the two. Swapping would turn the example into -4 and -3, which raises the max rate above what the scene asks for and probably costs more samples. Lowering gives -4 and -4, so the limit the user chose still holds and the range contains one rate. The opposite case, min_rate = 2 with max_rate at its default of 0, becomes 0 and 0 by the same rule. It is debatable whether that user would prefer 2, but one fixed rule is easier to predict, and the warning says which value wins.

For auto save I clear the flag and do not invent a file name. A made-up name would write a file where nobody expects one. The name itself still goes into the record whether the flag is on or off, so a scene with auto_save off and a name present sees no difference. The comment above auto_save_file says that the flag simply travels beside the name, so it has to mention the new exception.

The corrections belong on the copy in sdata, not on the bound irradianceMap member. The core keeps bound members equal to the parameter values, so writing a corrected value there would make the object disagree with its own parameter list until the next evaluation. They also have to run after the record assignment, since that assignment would overwrite them. They do not depend on the held pointers, because the emptiness test reads the bound autoSaveFile string, which evaluateParams has already refreshed. CharString::isEmpty covers both a missing buffer and an empty text.

A silent correction would leave the user wondering why no file appears or why the min rate is ignored, so each case goes through reportWarning, which the settings base already offers and which writes a line only when the sequence data has a progress object. Fixed texts are enough here, since they name the parameters to look at. I give the two helpers names that mention the irradiance map, because the sources can also be built as a single unit, where a generic helper name could clash with one from another settings file.

A test should pin down equal rates as well as reversed ones: -2 and -2 must pass through without a warning, while -3 and -4 must arrive as -4 and -4 with one. For auto save, the flag with an empty name must arrive as 0 with a warning, the flag with a name must arrive as 1, and a name without the flag must still arrive. It should also check that the settings object's own minRate and autoSave keep the values given after set-up, and that the default parameters produce no warning.

@@ -3,6 +3,10 @@
  * with the two file names handled apart. The names are bound to strings of this object, and set-up
  * puts pointers to held copies of them into the copied record. Those pointers must be stored after
  * the copy, which would otherwise overwrite them.
+ *
+ * Two pairs of parameters can contradict each other: the min and max rates, and auto save with its
+ * file name. Set-up settles both in the copied record, with a warning, and leaves the bound members
+ * as they are.
  */
 #include "raycast/settings/SettingsIrradianceMap.h"
 
@@ -10,12 +14,35 @@
 
 namespace TUtils {
 
+namespace {
+
+// A min rate above the max rate leaves no rate between them. The max rate is the limit on how finely
+// the image is sampled, so it stands as given and the min rate comes down to it.
+void orderIrradianceMapRates(TeskSequenceData& sdata) {
+  IrradianceMapFields& fields = sdata.irradianceMap;
+  if (fields.minRate <= fields.maxRate) return;
+  fields.minRate = fields.maxRate;
+  reportWarning(sdata, "Irradiance map: min_rate is above max_rate; max_rate is used for both.");
+}
+
+// Auto save without a file name has nowhere to write, so the core is not asked to save at all.
+void disableUnnamedIrradianceMapSave(TeskSequenceData& sdata, const CharString& fileName) {
+  IrradianceMapFields& fields = sdata.irradianceMap;
+  if (!fields.autoSave || !fileName.isEmpty()) return;
+  fields.autoSave = 0;
+  reportWarning(sdata, "Irradiance map: auto_save is on but auto_save_file is empty; the map will not be saved.");
+}
+
+}  // namespace
+
 void SettingsIrradianceMap::declareParams(ParamBlock<SettingsIrradianceMap> p) {
   using S = SettingsIrradianceMap;
   using F = IrradianceMapFields;
   // Two binders are in use below: f reaches the fields of the record, and p reaches the members of
   // the settings object itself, which is where the file names live.
   auto f = p.record(&S::irradianceMap);
+  // A scene that gives max_rate alone, below the default of min_rate, has the two reversed; set-up
+  // then lowers the min rate in the sequence data.
   f.Int("min_rate", -3).hint("displayName=(Min rate)").bind(&F::minRate);
   f.Int("max_rate", 0).hint("displayName=(Max rate)").bind(&F::maxRate);
   f.Int("subdivs", 50).hint("displayName=(Subdivs)").bind(&F::subdivs);
@@ -60,7 +87,8 @@
       .hint("displayName=(Check sample visibility)").bind(&F::checkSampleVisibility);
   f.Bool("auto_save", false).hint("displayName=(Auto save)").bind(&F::autoSave);
   // The hint affects the enabled state alone: set-up passes this name on whether auto_save is on
-  // or off, and the flag travels beside it in the record.
+  // or off. The flag travels beside it in the record, except that set-up clears it there when the
+  // name is empty.
   p.String("auto_save_file", "").hint("enable=(::auto_save=1), displayName=(Auto save file)").bind(&S::autoSaveFile);
 }
 
@@ -68,6 +96,10 @@
   evaluateParams();
   // Copies every field, including both file pointers, which is why they are assigned afterwards.
   sdata.irradianceMap = irradianceMap;  // its alwaysZero stays 0
+  // These correct the copy alone: the core keeps the bound members equal to the parameters, so they
+  // must go on holding what the scene gave.
+  orderIrradianceMapRates(sdata);
+  disableUnnamedIrradianceMapSave(sdata, autoSaveFile);
   // The sequence data gets a pointer into the held copy rather than into the bound string, so a
   // later change of the parameter does not leave it dangling during the render.
   sdata.irradianceMap.autoSaveFile = heldAutoSaveFile.renew(autoSaveFile);
